The companion status tests compare items only as "kind:id". An item with the wrong label or an altered event would still pass most of them. Several documented rules also have no case: events without a readable time, a ticker without a length limit, dash replacement and trimming in previews and titles, blank transcript or working-directory routes, and typed jump targets. Status and ticker are also not run on the filtered candidates that the store passes. Please cover these, so that a regression in what the companion says or opens shows up here. Existing checks must stay as strict.

The tests reduce an item to its kind and the id of its event through `describe`, and the main status table compares only that string. This reads well in a table and prints well on failure. However, a `CompanionStatusItem` has three fields, `kind`, `label` and `event`, and the string covers the first and a single field of the third.

The gap is easy to show with the permission case. If `companionStatusItem` returned an item of kind approval with an empty label and an event stripped of its decision file, `describe` would still give "approval:perm" and the case would pass. The bubble would then show no text, and an answer would have no file to go to. The table should reject such an item.

One remedy is to put the label into the string that `describe` builds. I decide against it, because every expected value in the status and ticker tests would then have to repeat a label that the label table already pins down, and the tables would become hard to read. Another remedy is to write out a complete expected item per case, which is even longer. A separate check next to `describe` keeps the short strings and covers the rest.

That check is `standsForItsEvent`. It finds the input event with the item's id, compares the two events with `TandrelEvent`'s own `operator==`, and compares the label with `shortCompanionLabel` of the input event. It returns a `testing::AssertionResult`, so a failure says which of the two differs instead of dumping the bytes of a struct that the test framework cannot print. It relies on ids being unique within one input, and its comment says so.

In the status loop I keep the result of `companionStatusItem` in a variable, make the same string comparison as before, and then call the check only when there is an item. For the permission case the string is still "approval:perm", and the faulty item described above now fails with "perm: the item's event was altered". Cases that expect "none" have nothing further to compare.

The status table also needs events whose record had no readable time. Such an event carries `distantPast()`, which is earlier than any real time. So an untimed completion listed before work at second 1 must give "working:start", and untimed work listed before a completion at second 1 must give "finished:done". An untimed approval must still beat work at second 9, because approvals are not chosen by comparing their time with the work's. I also place the newest event in the middle of a list of three, so that looking only at the first or last element is not enough.

For the ticker, the documented contract says that there is no length limit and that items keep the candidate order. A list with two items per group cannot reveal a cap. I use sixty working events, with ids from "start-0" to "start-59" and rising times, and expect all sixty in input order. Since the oldest comes first, this also catches a ticker that sorts by recency on its own.

The candidates test compares ids and stops there, while the store feeds those candidates to both the status item and the ticker. A small table over the three functions together is therefore worthwhile. The input has a start, a completion and a failure at second 5, and permissions at seconds 8 and 9. With nothing hidden or read, the status is "approval:perm-new", and the ticker lists both approvals, newer first, then the work, then the completion.

Further rows of that table hide or read events step by step. With both approvals gone, the status is "finished:done", because a completion wins a tie on time, while the ticker still leads with "working:start". This difference is intended, and it is the kind of thing someone might "fix" by making the status the ticker's first item. With only the failure left, the status is "none" and the ticker is empty. The events carry no session, so the rule about newer records of the same session should not come into play; that rule deserves tests of its own where it is implemented.

For labels, the rule says that every " - " becomes " · " and the ends are trimmed in whichever text is chosen. I add a user preview, an agent preview and a title with such separators. An agent preview of " Agent - said \n" next to a non-empty message must give "Agent · said", which also fixes the agent preview ahead of the message. A replacement applied to the message alone would return "Agent - said" and fail.

Two more label cases guard the edges. "re-run the pre-commit check" has hyphens without spaces around them and must come back unchanged, since a plain replacement of every hyphen would damage ordinary words. A permission whose previews, message and title are all whitespace must fall through to "Approval needed", so a blank text never reaches the bubble as a label.

For jump targets, the blank jump target next to this place already shows that a whitespace-only route is skipped. The same must hold for the other two routes. With a whitespace transcript and a cwd of " /tmp/tandrel-cwd\n", the result must be "/tmp/tandrel-cwd", accepted by a predicate that knows only the trimmed path. A blank cwd marked explicit must give no target even when the predicate accepts everything. The loop's existing check that no empty path is asked about applies to these cases too.

An event also has a `typedJumpTarget`, and the function is documented to read only the jump target's text. An event whose sole hint is a typed file target must therefore give nothing here. Without this case, someone could add the typed target as a further route and no test would object. I build it with `JumpTarget::file`, which the event header already brings in.

Finally, the parsed record only shows the negative side: without "cwd" there is no route. Every positive case sets `hasExplicitCwd` by hand, so nothing here ties that flag to the parser. A second record with "cwd" and "transcript_path" must offer the transcript when everything exists, and the folder when only the folder exists. The opening comment speaks of one parsed record, so its wording changes as well. All these expectations follow from the documented behaviour, so no production code has to move.

@@ -6,7 +6,7 @@
  * shortCompanionLabel supplies each item's label, and companionBubbleStatus lets a timed fallback
  * override the chosen item until it expires. companionJumpTarget is checked against an injected
  * existence predicate, so no real files are needed except the temporary home used for the parsed
- * record.
+ * records. Where "kind:id" says too little, standsForItsEvent checks the item's label and event.
  */
 #include "attention/companion_status.h"
 
@@ -41,6 +41,23 @@
   QStringList out;
   for (const CompanionStatusItem& item : items) out << describe(item);
   return out;
+}
+
+// Checks what "kind:id" leaves out: the item's event equals the one with the same id in `events`,
+// field for field, and its label is the short label of that event. Ids must be unique in `events`.
+testing::AssertionResult standsForItsEvent(const CompanionStatusItem& item, const std::vector<TandrelEvent>& events) {
+  for (const TandrelEvent& event : events) {
+    if (event.id != item.event.id) continue;
+    if (item.event != event) {
+      return testing::AssertionFailure() << event.id.toStdString() << ": the item's event was altered";
+    }
+    if (item.label != shortCompanionLabel(event)) {
+      return testing::AssertionFailure() << event.id.toStdString() << ": unexpected label \""
+                                         << item.label.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << item.event.id.toStdString() << ": no such event in the input";
 }
 
 // The trailing number passed to the event helpers orders events by recency, with the higher value
@@ -99,9 +116,27 @@
       {"list order among equals", {workingEvent("first", 1), workingEvent("second", 1)}, "working:first"},
       {"a failure does not outrank work", {reminderEvent("failed", "task_failed", 9), workingEvent("start")},
        "working:start"},
+      {"newest in the middle of the list",
+       {workingEvent("old", 1), humanCompletion("done", 9), workingEvent("mid", 5)},
+       "finished:done"},
+      // Events without a readable time carry distantPast(), which is older than any real time.
+      {"untimed completion under timed work",
+       {withChange(humanCompletion("done"), [](TandrelEvent& e) { e.timestamp = distantPast(); }),
+        workingEvent("start", 1)},
+       "working:start"},
+      {"untimed work under a timed completion",
+       {withChange(workingEvent("start"), [](TandrelEvent& e) { e.timestamp = distantPast(); }),
+        humanCompletion("done", 1)},
+       "finished:done"},
+      {"untimed approval over timed work",
+       {workingEvent("start", 9),
+        withChange(answerablePermission("perm"), [](TandrelEvent& e) { e.timestamp = distantPast(); })},
+       "approval:perm"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(companionStatusItem(c.events)), QString::fromLatin1(c.expected)) << c.name;
+    const std::optional<CompanionStatusItem> item = companionStatusItem(c.events);
+    EXPECT_EQ(describe(item), QString::fromLatin1(c.expected)) << c.name;
+    if (item) EXPECT_TRUE(standsForItsEvent(*item, c.events)) << c.name;
   }
 }
 
@@ -131,6 +166,19 @@
   EXPECT_EQ(describe(companionTickerItems(candidates)),
             QStringList({"approval:perm-1", "approval:perm-2", "working:start-1", "working:start-2", "finished:done-1",
                          "finished:done-2"}));
+  for (const CompanionStatusItem& item : companionTickerItems(candidates)) {
+    EXPECT_TRUE(standsForItsEvent(item, candidates));
+  }
+
+  // The ticker has no length limit, and it keeps the input order even when the oldest comes first.
+  std::vector<TandrelEvent> many;
+  QStringList allOfThem;
+  for (int i = 0; i < 60; ++i) {
+    many.push_back(workingEvent(QStringLiteral("start-%1").arg(i), i));
+    allOfThem << QStringLiteral("working:start-%1").arg(i);
+  }
+  EXPECT_EQ(describe(companionTickerItems(many)), allOfThem);
+
   // An empty input gives an empty ticker, not a placeholder item.
   EXPECT_TRUE(companionTickerItems({}).empty());
 
@@ -152,6 +200,36 @@
   QStringList ids;
   for (const TandrelEvent& event : companionCandidateEvents(events, {"hidden"}, {"read"})) ids << event.id;
   EXPECT_EQ(ids, QStringList({"failed", "done", "start-new", "start"}));
+}
+
+// The status item and the ticker over the same candidates, as the store uses them. They need not
+// agree on the first item: without an approval the ticker leads with work, while the status item
+// prefers the completion of the same time.
+TEST(CompanionStatusTest, StatusAndTickerFollowTheCandidates) {
+  const std::vector<TandrelEvent> events = {
+      workingEvent("start", 5), answerablePermission("perm-old", 8), humanCompletion("done", 5),
+      reminderEvent("failed", "task_failed", 5), answerablePermission("perm-new", 9),
+  };
+  const struct {
+    const char* name;
+    QSet<QString> hidden;
+    QSet<QString> read;
+    const char* status;
+    QStringList ticker;
+  } cases[] = {
+      {"nothing hidden or read", {}, {}, "approval:perm-new",
+       {"approval:perm-new", "approval:perm-old", "working:start", "finished:done"}},
+      {"newer approval hidden", {"perm-new"}, {}, "approval:perm-old",
+       {"approval:perm-old", "working:start", "finished:done"}},
+      {"both approvals gone", {"perm-new"}, {"perm-old"}, "finished:done", {"working:start", "finished:done"}},
+      {"completion read as well", {"perm-new"}, {"perm-old", "done"}, "working:start", {"working:start"}},
+      {"only the failure left", {"perm-new", "perm-old"}, {"done", "start"}, "none", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TandrelEvent> candidates = companionCandidateEvents(events, c.hidden, c.read);
+    EXPECT_EQ(describe(companionStatusItem(candidates)), QString::fromLatin1(c.status)) << c.name;
+    EXPECT_EQ(describe(companionTickerItems(candidates)), c.ticker) << c.name;
+  }
 }
 
 // The label is taken from the first usable source in this order: the trimmed user preview, the
@@ -181,6 +259,26 @@
          e.message = QStringLiteral(" \n");
          e.title = QStringLiteral("Codex needs approval");
        }), "Codex needs approval"},
+      // Dashes and ends are treated alike in every text, not only in the message.
+      {"user preview, dashes turned into dots", withChange(workingEvent("a"), [](TandrelEvent& e) {
+         e.preview.user = QStringLiteral("Fix - the - build\n");
+       }), "Fix · the · build"},
+      {"agent preview before the message, dashes turned into dots", withChange(workingEvent("a"), [](TandrelEvent& e) {
+         e.preview.agent = QStringLiteral(" Agent - said \n");
+         e.message = QStringLiteral("Message");
+       }), "Agent · said"},
+      {"title, dashes turned into dots", withChange(workingEvent("a"), [](TandrelEvent& e) {
+         e.title = QStringLiteral(" Build - step 2 ");
+       }), "Build · step 2"},
+      {"hyphens inside words kept", withChange(workingEvent("a"), [](TandrelEvent& e) {
+         e.message = QStringLiteral("re-run the pre-commit check");
+       }), "re-run the pre-commit check"},
+      {"every text blank", withChange(answerablePermission("a"), [](TandrelEvent& e) {
+         e.preview.user = QStringLiteral(" ");
+         e.preview.agent = QStringLiteral("\t");
+         e.message = QStringLiteral("\n");
+         e.title = QStringLiteral("  ");
+       }), "Approval needed"},
       {"permission", answerablePermission("a"), "Approval needed"},
       {"waiting input", reminderEvent("a", "waiting_input"), "Choice needed"},
       {"plan", reminderEvent("a", "plan_ready"), "Choice needed"},
@@ -290,6 +388,29 @@
          e.transcriptPath = QStringLiteral("  ~/t.jsonl\n");
        }),
        all, QStringLiteral("~/t.jsonl")},
+      {"blank transcript skipped, cwd trimmed",
+       withChange(routed, [](TandrelEvent& e) {
+         e.jumpTarget.reset();
+         e.transcriptPath = QStringLiteral("\t \n");
+         e.cwd = QStringLiteral(" /tmp/tandrel-cwd\n");
+       }),
+       only({"/tmp/tandrel-cwd"}), QStringLiteral("/tmp/tandrel-cwd")},
+      {"a blank cwd is no route, even an explicit one",
+       withChange(routed, [](TandrelEvent& e) {
+         e.jumpTarget.reset();
+         e.transcriptPath.reset();
+         e.cwd = QStringLiteral("  ");
+       }),
+       all, std::nullopt},
+      {"a typed jump target is not a route",
+       withChange(routed, [](TandrelEvent& e) {
+         // Only the free-form text counts, so a typed file target alone offers nothing.
+         e.jumpTarget.reset();
+         e.typedJumpTarget = JumpTarget::file(QStringLiteral("/tmp/tandrel-typed"), std::nullopt);
+         e.transcriptPath.reset();
+         e.hasExplicitCwd = false;
+       }),
+       all, std::nullopt},
   };
   for (const auto& c : cases) {
     QStringList asked;
@@ -312,6 +433,15 @@
   ASSERT_TRUE(parsed);
   // With no jump target, no transcript and only a default cwd, there is no route, even with all.
   EXPECT_FALSE(companionJumpTarget(*parsed, all));
+
+  // A record that names its transcript and its folder offers both, the transcript first.
+  const std::optional<TandrelEvent> named =
+      test::parsedEvent(R"({"event_id":"companion-route","event_type":"task_updated",)"
+                        R"("cwd":"/tmp/tandrel-cwd","transcript_path":"/tmp/tandrel-transcript"})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(companionJumpTarget(*named, all), std::optional<QString>(QStringLiteral("/tmp/tandrel-transcript")));
+  EXPECT_EQ(companionJumpTarget(*named, only({"/tmp/tandrel-cwd"})),
+            std::optional<QString>(QStringLiteral("/tmp/tandrel-cwd")));
 }
 
 }  // namespace
